Cameras and phones often store a photo in the sensor's orientation and record in the file how it has to be turned or mirrored for viewing. PictureFile ignores that record, so such a photo comes out lying on its side, upside down or mirrored. Pictures should come back the way the file says they are to be viewed. The fit and clip bounds should apply to the picture as viewed, so that a portrait photo fills its box as well as it can, and a clipped one shows its own top left corner. Pictures without such a record must decode as they do today.

decode() sets up a QImageReader, asks it for the picture's size and passes the result of read() on to kept(). QImageReader does not apply a stored orientation unless setAutoTransform(true) is called, and decode() never calls it. A JPEG whose EXIF data asks for a quarter turn therefore comes back exactly as its pixels are stored. The program decodes pictures both to fit a box and clipped to the layout size, so both uses are affected.

Switching on auto-transform is necessary but not sufficient. QImageReader applies the transformation last, after the handler has scaled or clipped, and size(), setScaledSize() and setClipRect() all work on the stored pixels. decode() gets fit and clip from callers who think of the picture as it is viewed. For a quarter turn, the two sets of axes are swapped, and for any mirroring or turn, the viewed top left corner can be another corner of the stored picture.

Take a JPEG stored as 4000 x 3000 that needs a 90 degree clockwise turn, with a fit of 100 x 200. Today the scaled size is 100 x 75, and the photo is returned on its side. With auto-transform alone it would be upright but only 75 x 100, smaller than the box allows. If the fit is transposed to 200 x 100 first, the reader scales to 133 x 100 and then turns the result to 100 x 133, which is the largest upright size that fits.

The clip needs more care, because it has a position as well as a size. With the same photo and a clip of 1920 x 1080, the present rectangle is 1920 x 1080 at (0, 0) in the stored pixels. The viewed top left corner actually comes from the stored bottom left one, so the right rectangle is 1080 x 1920 at (0, 1080). After the turn it is 1920 x 1080 and shows the proper corner. Qt mirrors and flips first and then turns clockwise, so Mirror alone decides between the left and right edge, while the top or bottom edge depends on whether exactly one of Flip and Rotate90 is set. That also covers the 270 degree case, where all three flags are set and the rectangle belongs at the stored top right.

I could instead drop the reader's scaling and clipping for such files and let kept() do everything on the upright picture. That would be less code, but a camera's JPEG would then be decoded at full size just to fill a small box, which is what the scaled decoding is there to avoid. Mapping the bounds costs two small helpers and keeps that path for every orientation. kept() itself can stay as it is, because it receives the picture already upright and its fit and clip are already meant that way.

Pictures without an orientation behave as before. transformation() returns TransformationNone for them, also when the format's handler has no such option, so the fit is not transposed and the clip rectangle starts at (0, 0) with size.boundedTo(clip). The default bounds are invalid QSize values, and transposing one leaves it empty, so exceeds() still treats it as no bound. The mayDecode() check still gets the stored size, and its limit is on the number of pixels, which a turn does not change.

There is one cost to accept. A format that can neither scale nor clip while decoding is turned at full size before kept() reduces it, so a quarter turn briefly needs a second buffer of that size. The same holds for a large picture decoded without bounds. Callers will also get width and height swapped for quarter-turned photos. They probably lay out by the returned image, but that is worth checking.

A test should use a small JPEG with a different colour in each quadrant, stored with each of the eight orientations; QImageWriter::setTransformation() can probably write them. It should pin down the returned size and the corner colours without bounds, with a fit that is not square, and with a clip smaller than one quadrant, which must come out in the viewed top left colour. JPEG colours need some tolerance. A file without an orientation should give the same sizes and corner as today.

@@ -4,6 +4,7 @@
 #include "PictureLimits.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <string_view>
@@ -18,6 +19,27 @@
 bool exceeds(QSize size, QSize bound)
 {
     return !bound.isEmpty() && (size.width() > bound.width() || size.height() > bound.height());
+}
+
+// A bound on the picture as viewed, along the axes in which the file stores its pixels: a
+// quarter turn swaps them.
+QSize asStored(QSize bound, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? bound.transposed() : bound;
+}
+
+// The part of a stored picture of `size` that is viewed as its top left corner, up to `clip`.
+QRect storedClip(QSize size, QSize clip, QImageIOHandler::Transformations turn)
+{
+    const QSize part = size.boundedTo(asStored(clip, turn));
+    // Qt mirrors and flips the stored pixels first and then turns them clockwise, which
+    // brings the bottom left corner to the top left.
+    const bool atRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool atBottom = turn.testFlag(QImageIOHandler::TransformationFlip)
+        != turn.testFlag(QImageIOHandler::TransformationRotate90);
+    return QRect(QPoint(atRight ? size.width() - part.width() : 0,
+                        atBottom ? size.height() - part.height() : 0),
+                 part);
 }
 
 // The picture as it is kept: scaled to fit, or cut to the clip.
@@ -56,18 +78,26 @@
         return {};
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // A camera stores its pictures as the sensor lies and notes how to turn them for viewing.
+    reader.setAutoTransform(true);
     const PictureLimits::PixelSize canvas = allowance->canvas.value_or(PictureLimits::PixelSize{});
     const QSize size = reader.size().expandedTo(QSize(canvas.width, canvas.height));
     if (!PictureLimits::mayDecode({size.width(), size.height()}, *allowance))
         return {};
-    // JPEG decodes straight to a smaller size, or only as far as the clip; the other formats
-    // are decoded whole and then scaled or cut at once, so that no more than the shown size
-    // is kept.
-    if (exceeds(size, fit)) {
+    // The reader scales and clips the stored pixels and turns them only after that, so the
+    // bounds, which are on the picture as viewed, are brought to the stored axes here.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize storedFit = asStored(fit, turn);
+    // JPEG decodes straight to a smaller size, or to the clip alone; the other formats are
+    // decoded whole and then scaled or cut at once, so that no more than the shown size is
+    // kept.
+    if (exceeds(size, storedFit)) {
         if (reader.supportsOption(QImageIOHandler::ScaledSize))
-            reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    } else if (exceeds(size, clip) && reader.supportsOption(QImageIOHandler::ClipRect)) {
-        reader.setClipRect(QRect(QPoint(0, 0), size.boundedTo(clip)));
+            reader.setScaledSize(
+                size.scaled(storedFit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    } else if (exceeds(size, asStored(clip, turn))
+               && reader.supportsOption(QImageIOHandler::ClipRect)) {
+        reader.setClipRect(storedClip(size, clip, turn));
     }
     return kept(reader.read(), fit, clip);
 }
